The Form 618 institute code is checked as typed but not always stored as typed. When the code is a number, the blanks around it are dropped on storing, yet they still count towards the 20-character limit, and a tab or line end after it makes the code invalid. A 20-digit code pasted with a trailing space is therefore refused, although what would be stored is acceptable. A numeric code should be accepted or refused on the text that will be stored. Other codes, the stored values and the messages should stay as they are.

The institute code passes through two functions that do not agree on what the code is. `valorAGuardar` stores the trimmed text when `leerNumero` accepts it once trimmed, and stores any other text exactly as typed. `validarValor` applies its length and control-character checks to `escrito`, the raw text, in both cases. For a number with blanks around it, the checks therefore judge a string that is never stored.

The length check shows the problem first. Take twenty digits followed by one space. `escrito.size()` is 21, which is greater than `kLargoCodigoInstituto`, so the user is told that the code cannot have more than 20 characters. `valorAGuardar` would have returned the twenty digits alone, assuming `leerNumero` accepts a plain run of digits that long, as it probably does. The refusal is wrong by the program's own storage rule, and the message is confusing because the extra character is invisible.

The control-character check has the same flaw. If the user pastes `123456` with a line feed at the end, the length is 7 and passes, but `tieneCaracteresDeControl` finds the line feed and the code is reported as containing invalid characters. `trimmed` removes whitespace such as tabs and line feeds as well as spaces, so the value to store would be the six digits. That check exists so that a one-line field of the submission records carries no such character, and the stored code would not carry one.

The cause is that the rule for what gets stored sits inside `valorAGuardar`, and `validarValor` does not consult it. I want the rule stated once and used by both. I put it in a file-local function, `codigoAGuardar`, beside the length limit it has to be read with. `valorAGuardar` then just returns its result, and `validarValor` computes the same string before its length and control-character checks.

The tempting shortcut is to trim `escrito` at the start of `validarValor`, but that would be wrong for codes that are not numbers. Those are stored with their blanks, so twenty letters followed by a space would pass the check and then be stored as 21 characters. The opposite shortcut, trimming every code on storing, would change what is saved. `CAMPO1` is part of the key of a declaration and is repeated in the rows as `CodInstituto`, so changing its form for some codes is a separate decision with consequences for existing data. I leave the storage rule as it is and only make the validation follow it.

`validarValor` could also call `valorAGuardar` directly, and the result would be the same. I prefer the local function because the storage rule then has its own explanation in one place, and neither member function reads as an implementation detail of the other. Nothing outside needs to know about it, since both signatures stay as they are.

The blank check can keep working on `escrito.trimmed()`. An empty text is not a number to `leerNumero`, so a field holding just spaces would come back from `codigoAGuardar` untouched, and the existing check already catches it first. The order of the checks also stays: blank text, then length, then control characters, with just the first failure returned. The three messages and their focus flags do not change.

With the new lines, twenty digits and a trailing space give a `codigo` of 20 characters, which is not greater than 20 and has no control character, so the result is an empty list and the twenty digits are stored. `123456` with a trailing line feed is likewise accepted and stored as `123456`. Twenty-one digits are still too long, with or without blanks around them. Twenty letters and a space still measure 21 and are refused, and `ABC` with a trailing tab is still refused for its control character, because in both cases the stored text would include what follows the letters. A line feed in the middle of digits is not removed by `trimmed`, so it is still refused whichever way `leerNumero` treats it.

No value that is accepted today becomes refused. For a number the checked string can only be the same as before or shorter, with whitespace gone from its ends, and for any other text it is identical. The value stored for a given typed text is also the same as before, so declarations already saved keep their keys. Two comments do need mending: the one on the constant, which says the length is measured by `validarValor`, and the one in `validarValor` saying that the length is of the text as typed. What remains to be checked is whether the manager's field limits the typed length by itself, since that could still cut a pasted code before it gets here.

A test should pin the agreement between the two functions. It should cover a 20-digit code with a leading or trailing space and a short number with a trailing line feed, each expecting no observation and the trimmed text from `valorAGuardar`. It should also cover the cases that stay refused: 21 digits, twenty letters plus a space, and letters followed by a tab, each with its present message. A text such as `ABC` with a trailing space should be accepted and come back with its space, to guard against someone later trimming every code by accident.

@@ -2,7 +2,7 @@
  * Describes Form 618 to the general declaration machinery: its menu title and tables, how the
  * institute code is asked for, checked and stored, which screens hold data, and which objects
  * settle and import it. Each query keys on the declaration plus the institute code carried in
- * clave.campo1.
+ * clave.campo1, so the code is checked in the very form in which it is stored.
  */
 #include "f618/formulario_618.h"
 
@@ -18,8 +18,17 @@
 
 namespace {
 
-// Measured by validarValor in QString units.
+// The longest institute code that may be stored, in QString units.
 constexpr int kLargoCodigoInstituto = 20;
+
+// The institute code as it is stored for the text typed. Text that leerNumero accepts once trimmed
+// is stored trimmed: the blanks around a number are not part of the code. Any other text is kept
+// exactly as typed, blanks included.
+QString codigoAGuardar(const QString& escrito)
+{
+    const QString recortado = escrito.trimmed();
+    return leerNumero(recortado) ? recortado : escrito;
+}
 
 }  // namespace
 
@@ -41,19 +50,21 @@
     // length.
     if (escrito.trimmed().isEmpty())
         return {{QStringLiteral("Debe ingresar el Código del Instituto"), false}};
-    // The length is of the text as typed, surrounding blanks included.
-    if (escrito.size() > kLargoCodigoInstituto)
+    // The remaining checks look at the code as it will be stored. Blanks, tabs and line ends around
+    // a number are dropped then, so they neither count towards its length nor make it invalid; those
+    // around any other text are part of the code and are checked with it.
+    const QString codigo = codigoAGuardar(escrito);
+    if (codigo.size() > kLargoCodigoInstituto)
         return {{QStringLiteral("El Código del Instituto no puede tener más de 20 caracteres"), true}};
-    if (tieneCaracteresDeControl(escrito))
+    if (tieneCaracteresDeControl(codigo))
         return {{QStringLiteral("El Código del Instituto contiene caracteres no válidos"), true}};
     return {};
 }
 
 QString Formulario618::valorAGuardar(const QString& escrito) const
 {
-    // Text that leerNumero accepts once trimmed is stored trimmed; any other text is kept exactly
-    // as typed, blanks included.
-    return leerNumero(escrito.trimmed()) ? escrito.trimmed() : escrito;
+    // The same text that validarValor has checked.
+    return codigoAGuardar(escrito);
 }
 
 std::map<QString, bool> Formulario618::seccionesConDatos(Database& base, const ClaveDDJJ& clave) const
